The search field on the People and App access tabs offers no quick way back from a search. To see the default list again, a person has to select the text, delete it and press Enter.

Please add a way to clear the search in one step. While the field has text, a clear button should appear at its end, and Escape in the field should do the same. Clearing empties the field, returns the tab to its unsearched page and leaves the cursor in the field. Text that was typed but never submitted should not cause another read.

The search field reacts to exactly one thing today: `returnPressed`, which calls `search(m_search->text())`. Leaving a search therefore means emptying the field by hand and then pressing Enter. If the person empties the field and forgets Enter, it looks unsearched while the content below still belongs to the old query. The only decoration on the field is the leading search icon, and nothing in the constructor handles Escape.

The existing pieces already do most of the work. `search` trims its argument and returns early when the result equals `m_query` and a loader exists, and an empty query is an ordinary value for it. Clearing can therefore be two existing operations in sequence: empty the `QLineEdit`, then call `search(QString())`. I don't need a second path that rebuilds the loader, and the rule about unchanged queries keeps applying.

Qt offers `setClearButtonEnabled`, which is the shortest option, but it doesn't fit here. It only empties the text, so the content would stay on the old query until Enter. I could react to `textChanged` becoming empty instead, but then deleting the last character before typing another name would start a read that nobody asked for. The field deliberately searches on Enter, so I want only an explicit clear to count as a submission.

For the button I use a trailing `QAction` on the field, drawn with the `close` glyph in the palette's muted colour. It is visible only while the field has text, and it follows `textChanged`. Its text goes through `t` inside the existing `retranslate::bind` callback, next to the placeholder and the accessible name, so a language change updates all three. "Clear search" is a new key: `t` returns the English text itself when there is no translation, so the translations can follow separately.

Escape needs more care than the button. Giving the action a shortcut looks tempting, but if the window also binds Escape, Qt treats the two as ambiguous and may run neither. Instead, a small event filter on the field accepts the `ShortcutOverride` event, which tells Qt that the field wants the key, and then clears on the `KeyPress` that follows. It does this only for a plain Escape and only while the field has text. In an empty field the key goes through the default handling, so whatever the window does with Escape keeps working.

Take a person who submits "asha" and then clicks the clear button. Under the present code there is no such button, and pressing Escape runs nothing from this constructor, so `m_query` stays "asha". With the new code the field becomes empty, the button hides, and `search` receives an empty string. That differs from "asha", so the early return doesn't apply and the tab gets a loader for the empty query.

Now take someone who opens the tab, types "bo" and presses Escape without ever pressing Enter. The query is still empty at that point. The new code empties the field and calls `search` with an empty string; this equals `m_query` and a loader exists, so the function returns and the current content stays with no new read. A field holding only spaces also counts as having text, so it can be cleared the same way.

Focus matters mainly for the mouse. The click can come while the focus is in the list below, and clearing may replace that list, so I set the focus to the field explicitly. The next step is most likely typing another name. The trailing button isn't a Tab stop, which is acceptable because Escape gives keyboard users the same operation. Both routes share one callback, so they can't drift apart.

Since all of this sits in the `SearchTab` constructor, the App access tab gets it together with the People tab, and neither constructor signature changes. Existing calls such as `search("asha")` made directly on a tab don't touch the field's text, so the button stays hidden for them and they behave as before. The helper objects belong to the field and go away with it, so the class needs no new member. The comment on the unchanged-query rule speaks only of Enter, so it has to mention clearing too.

Tests should cover a submitted search followed by Escape, checking that `query()` and the field are both empty and that `loaded()` has the path for an empty query. The same check should run by triggering the action, whose object name is the field's name plus "-clear". Another case types text without submitting it, clears, and expects the same `Loaded` object as before. A last one sends Escape to an empty field and expects the event to be left unaccepted by the filter.

@@ -3,7 +3,8 @@
  * approvalsView makes one card per pending member, each with Approve, Approve-with-trial and
  * Reject buttons. Every button posts to "/approvals/<id>" through startConfirmThenAct and passes
  * along the page's reload. In the people list, accountLook decides how each row looks, and acting
- * on a row opens openAccountMenu. SearchTab owns the search field. On each new query it throws
+ * on a row opens openAccountMenu. SearchTab owns the search field, which its clear button or
+ * Escape empties, going back to the empty query in one step. On each new query it throws
  * away its Loaded child and asks its factory for a new one. PeopleTab's factory builds the users
  * path from the query and hands the query on to peopleView.
  */
@@ -23,7 +24,9 @@
 #include "platform/i18n.h"
 #include "platform/reply_reader.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -103,6 +106,57 @@
     flow->addWidget(reject);
     column->addWidget(buttons);
     return box;
+}
+
+// Calls `clear` on Escape in a field that has text. An empty field leaves the key alone, so the
+// window can still use it.
+class ClearOnEscape final : public QObject
+{
+public:
+    ClearOnEscape(QLineEdit *field, std::function<void()> clear)
+        : QObject(field), m_field(field), m_clear(std::move(clear))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (claim || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                !m_field->text().isEmpty()) {
+                // Accepting the override keeps a window shortcut on Escape from taking the key;
+                // the key press that follows does the clearing.
+                event->accept();
+                if (!claim) {
+                    m_clear();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void()> m_clear;
+};
+
+// The clear button at the end of a search field, shown while the field has text; Escape in the
+// field does the same. The caller gives the action its text.
+QAction *addClearAction(QLineEdit *field, const std::function<void()> &clear)
+{
+    QAction *action = field->addAction(
+        icons::icon(QStringLiteral("close"), hud::palette().muted), QLineEdit::TrailingPosition);
+    action->setObjectName(field->objectName() + QStringLiteral("-clear"));
+    action->setVisible(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, action,
+                     [action](const QString &text) { action->setVisible(!text.isEmpty()); });
+    QObject::connect(action, &QAction::triggered, field, [clear] { clear(); });
+    new ClearOnEscape(field, clear); // owned by the field
+    return action;
 }
 
 // The menu of one account at `at`: its actions, each asked about first.
@@ -212,9 +266,16 @@
     // Caps the query at 200 characters before it is trimmed and put into a path.
     m_search->setMaxLength(200);
     hud::addFieldIcon(m_search, QStringLiteral("search"));
-    retranslate::bind(m_search, [this, hint] {
+    QAction *clear = addClearAction(m_search, [this] {
+        m_search->clear();
+        // The next thing typed is most likely another search.
+        m_search->setFocus();
+        search(QString());
+    });
+    retranslate::bind(m_search, [this, hint, clear] {
         m_search->setPlaceholderText(t(hint));
         m_search->setAccessibleName(t(hint));
+        clear->setText(t(QStringLiteral("Clear search")));
     });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { search(m_search->text()); });
     line->addWidget(m_search);
@@ -227,7 +288,7 @@
 void SearchTab::search(const QString &text)
 {
     // Trimming makes "  bob " and "bob" the same query. Pressing Enter again on an unchanged query
-    // does nothing while a loader exists.
+    // does nothing while a loader exists, nor does clearing text that was never submitted.
     const QString query = text.trimmed();
     if (query == m_query && m_loaded) {
         return;
